The leave tests race approvals from separate processes, but the child process can do only one thing: approve the leave of C0001 requested on 2026-03-01. As a result, no withdrawal is ever raced, although a withdrawal that takes its days back twice would shorten a paid card. Please cover withdrawals between workstations, including one that meets an approval and one that meets the leave being ended. Also pin how many days a leave is worth, which neighbouring leaves count as overlapping, that an ended leave stops blocking others, and what withdrawal from the page leaves stored.

The approval procedure moves a card's end date, so its mistakes cost a member days or give them away. It works in two directions: flag "1" approves a leave and extends the card, and flag "2" withdraws the approval and takes the days back. I want the tests to treat both directions with the same suspicion, because an error in the second is just as expensive as one in the first.

The obstacle is the child role of the binary. approveOnce opens the database from its arguments and then calls runMemberlv with "C0001", QDate(2026, 3, 1), "u1" and "1" written into the call. Whatever a test wants from a second workstation, it gets that one approval. A withdrawal from another process cannot be expressed, and neither can two processes doing different things.

The support code already has what is needed. childArguments takes extra arguments after the database's server, name, user and password, and runEach starts one child per argument list. So I let the child read the card, the request day, the user and the flag from its last four arguments. A small helper, leaveChild, builds that list, so that its order is written down next to the function that reads it. The alternative is a second switch such as "--withdraw" with a second fixed function, but that repeats the same limitation for every further case.

The switch then needs a name that fits both directions, because "--approve" with flag "2" would mislead. I call it "--memberlv" and keep it in one constant, used both by the helper and by main. Only this binary starts itself with the switch, so the rename stays inside the test program. Exit code 2 for a failed database open stays as it is, and the existing parent still requires 0.

One example shows the difference. Take the leave from 2026-03-02 to 2026-03-11, already approved by u1, so that the card ends on 2027-02-10. If a test passes "C0001", "2026-03-01", "u1" and "2" as extra arguments to the present child, they are ignored. The child tries to approve again, which should print "该请假单已审核!" and leave the end date alone. With the new child the same arguments reach runMemberlv, the answer is "反审核成功!", and the card is back at 2027-01-31.

With that in place, twoWithdrawals mirrors twoApprovals. The leave is approved first through the procedure, so the card really holds the 10 days, and then two children withdraw it. One must answer "反审核成功!" and the other "该请假单未审核!". The end date must be 2027-01-31; a second deduction would show as 2027-01-21. The header of the procedure says that the row and the card are changed by conditional updates, so I expect the loser to learn that the row is no longer approved.

A race between an approval and a withdrawal has two correct outcomes, so a single fixed expectation would be unreliable. If the withdrawal comes first, it finds an unapproved leave, and the approval then succeeds and leaves 2027-02-10. If the approval comes first, both succeed and the card returns to 2027-01-31. The test reads from the answers which order occurred and then requires the matching end date and approver. I sort the answers instead of relying on the order in which runEach returns its runs, because its declaration does not promise one.

The third race needs a fixed meeting point. Another workstation ends the leave while a withdrawal is on its way, and HeldRows can hold that write open until the child is seen waiting. After the commit the withdrawal must answer "该请假单已销假,不能反审核!", with u1 still stamped and 2027-02-10 untouched. This case runs only on PostgreSQL, with the same skip as the existing held-row test, since SQLite's write transactions do not run side by side. I infer that the withdrawal judges the row after its wait, because the approval in the neighbouring test is expected to use the dates saved while it waited.

The length of a leave deserves its own slot. A single day must count as 1 and give 2027-02-01, which a plain difference of the two dates would get wrong. The other rows cross a month's end, fill the whole of March and cross a year's end. From 2026-02-27 to 2026-03-02 is 4 days and gives 2027-02-04, and the 31 days of March give 2027-03-03. Each leave is withdrawn before the next one is added, so every row starts from 2027-01-31 and also proves that withdrawal takes back exactly what approval gave.

Overlap is the other place where an off-by-one hides. I approve 2026-03-10 to 2026-03-12 and place other leaves around it. One that ends on 2026-03-09 and one that starts on 2026-03-13 must be accepted. One that shares only 2026-03-10 and one that shares only 2026-03-12 must be refused, as must a leave inside the approved one and a leave around it. Since both ends of a leave are counted, a shared border day is a real overlap. The comparison in the procedure is probably inclusive for that reason. The same days on C0002 must not be blocked, because the rule applies per card.

The ended leave at the close of approvalAndWithdrawal has a second half worth checking. The present lines set CancelDate and show only that withdrawal is refused. The header also says that only an unended leave blocks others, so the leave requested on 2026-03-01 can now be approved although its days overlap, and the card moves from 2027-02-16 to 2027-02-26. In the same place I withdraw the leave of C0002, whose missing end date must stay missing. The ending itself goes into endLeave, keyed by request day and card.

For the page, the present lines check only the message after actFanShen. A message alone does not prove that the row was cleared, so I also read the approver and the card's end date from the tables. That leave is stored with u9 as its approver and has not passed through the procedure, so the card still stands at 2027-01-31 and withdrawal takes 10 days from there. The expected value is therefore 2027-01-21. This looks odd at first sight, so it gets a comment.

I leave out two things on purpose. I do not race two overlapping leaves of one card against each other, because the header promises only that two workstations approving one row move the end date once. I also do not fix the answer for withdrawing a request that does not exist, since the header does not state it. A test should hold the program to what it promises, not to my guess.

The rest is keeping the file truthful. The opening comment describes a child that approves one leave and names the two tests that use it, so it has to describe the wider role, and the comment in main has to stop speaking of the approving child. The two existing callers pass the same card, day, user and flag that were fixed before, so their approvals and their expected dates do not change.

@@ -1,11 +1,11 @@
 /*
  * Tests for member leave requests: the field checks before a leave is stored, the approval and
- * withdrawal procedure and how it moves a card's end date, approvals racing from separate
- * processes, and the leave page with its query panel and code boxes. Each test builds its own
- * database fixture and seeds the member cards, so no state carries over between slots. The binary
- * has two roles: started with "--approve" it is a child process that approves one leave and prints
- * the answer, which lets twoApprovals and approvalWhileTheLeaveIsEdited run approvals from
- * separate database connections.
+ * withdrawal procedure and how it moves a card's end date, approvals and withdrawals racing from
+ * separate processes, and the leave page with its query panel and code boxes. Each test builds its
+ * own database fixture and seeds the member cards, so no state carries over between slots. The
+ * binary has two roles: started with "--memberlv" it is a child process that approves or withdraws
+ * the one leave named by its arguments and prints the answer, which lets the racing tests act from
+ * separate database connections as other workstations do.
  */
 #include "MemberFixtures.h"
 #include "db/Sql.h"
@@ -76,6 +76,14 @@
         .toString();
 }
 
+// Ends a leave (销假) on the given day, written straight into its row; the card is left alone.
+void endLeave(const char* lvDate, const char* card, const char* cancelDate) {
+    db::execute("UPDATE HY_Cardleave SET CancelDate = :n WHERE lvDate = :d AND CardCode = :c",
+                {{"n", db::toDbDate(day(cancelDate))},
+                 {"d", db::toDbDate(day(lvDate))},
+                 {"c", QString::fromLatin1(card)}});
+}
+
 // Collects one field of every row in order; each value is cut to at most 10 characters, so a
 // date-time would compare as yyyy-MM-dd.
 QStringList column(DataSet* ds, const QString& field) {
@@ -85,15 +93,29 @@
     return out;
 }
 
-// Child: approves the leave of C0001 requested on 2026-03-01 and prints the answer.
-int approveOnce(const QStringList& args) {
-    // Exit code 2 lets the parent tell a failed database open apart from a finished approval,
+// The switch that starts this binary as a child process.
+constexpr const char* kChildSwitch = "--memberlv";
+
+// The arguments of a child that approves (flag "1") or withdraws (flag "2") the leave of `card`
+// requested on `lvDate`. The four follow the database's own arguments in this order, and
+// answerOnce reads them back from the end.
+QStringList leaveChild(const test::TestDatabase& fixture, const char* card, const char* lvDate,
+                       const char* user, const char* flag) {
+    return test::childArguments(kChildSwitch, fixture,
+                                {QString::fromLatin1(card), QString::fromLatin1(lvDate),
+                                 QString::fromLatin1(user), QString::fromLatin1(flag)});
+}
+
+// Child: approves or withdraws the leave named by its last four arguments and prints the answer.
+int answerOnce(const QStringList& args) {
+    // Exit code 2 lets the parent tell a failed database open apart from a finished answer,
     // which it requires to be 0.
     if (!test::openChildDatabase(args))
         return 2;
-    // Flag "1" with user u1 approves, the same call as the first successful step of
-    // approvalAndWithdrawal.
-    const QString answer = runMemberlv("C0001", QDate(2026, 3, 1), "u1", "1");
+    const QStringList request = args.mid(args.size() - 4);
+    const QString answer =
+        runMemberlv(request.at(0), QDate::fromString(request.at(1), "yyyy-MM-dd"), request.at(2),
+                    request.at(3));
     QTextStream(stdout) << answer << Qt::endl;
     return 0;
 }
@@ -162,6 +184,74 @@
         }
     }
 
+    // What a leave is worth: both ends count, across the end of a month or a year too, and
+    // withdrawal takes back exactly the days that approval gave.
+    void leaveLengths() {
+        test::TestDatabase fixture;
+        test::seedMemberCards();
+        const struct {
+            const char *lvDate, *from, *to;
+            const char* endDate; // of the card while the leave is approved
+        } leaves[] = {
+            {"2026-02-01", "2026-03-02", "2026-03-02", "2027-02-01"}, // 1 day
+            {"2026-02-02", "2026-02-27", "2026-03-02", "2027-02-04"}, // 4 days
+            {"2026-02-03", "2026-03-01", "2026-03-31", "2027-03-03"}, // 31 days
+            {"2026-02-04", "2026-12-30", "2027-01-02", "2027-02-04"}, // 4 days
+        };
+        // Every leave is withdrawn before the next is approved, so each starts from the seeded
+        // end date 2027-01-31 and none blocks another.
+        for (const auto& l : leaves) {
+            addLeave(l.lvDate, "C0001", l.from, l.to);
+            QCOMPARE(runMemberlv("C0001", day(l.lvDate), "u1", "1"),
+                     QStringLiteral("审核成功!"));
+            QCOMPARE(cardEnd("C0001"), QString::fromLatin1(l.endDate));
+            QCOMPARE(runMemberlv("C0001", day(l.lvDate), "u1", "2"),
+                     QStringLiteral("反审核成功!"));
+            QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-01-31"));
+            QCOMPARE(approver(l.lvDate, "C0001"), QString());
+        }
+    }
+
+    // Which neighbours of an approved leave overlap it: one shared day is enough, the day
+    // before and the day after are free, and another card is not concerned.
+    void overlapEdges() {
+        test::TestDatabase fixture;
+        test::seedMemberCards();
+        addLeave("2026-02-01", "C0001", "2026-03-10", "2026-03-12");
+        QCOMPARE(runMemberlv("C0001", day("2026-02-01"), "u1", "1"),
+                 QStringLiteral("审核成功!"));
+        QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-02-03"));
+        const struct {
+            const char *lvDate, *from, *to;
+            const char* endDate; // of the card once approved, nullptr: refused as overlapping
+        } neighbours[] = {
+            {"2026-02-02", "2026-03-07", "2026-03-09", "2027-02-06"}, // ends the day before
+            {"2026-02-03", "2026-03-13", "2026-03-14", "2027-02-05"}, // starts the day after
+            {"2026-02-04", "2026-03-07", "2026-03-10", nullptr},      // shares the first day
+            {"2026-02-05", "2026-03-12", "2026-03-14", nullptr},      // shares the last day
+            {"2026-02-06", "2026-03-11", "2026-03-11", nullptr},      // inside
+            {"2026-02-07", "2026-03-01", "2026-03-31", nullptr},      // around
+        };
+        for (const auto& n : neighbours) {
+            addLeave(n.lvDate, "C0001", n.from, n.to);
+            const QString answer = runMemberlv("C0001", day(n.lvDate), "u1", "1");
+            if (n.endDate) {
+                QCOMPARE(answer, QStringLiteral("审核成功!"));
+                QCOMPARE(cardEnd("C0001"), QString::fromLatin1(n.endDate));
+                // Withdrawn again, so that only the first leave meets the next neighbour.
+                QCOMPARE(runMemberlv("C0001", day(n.lvDate), "u1", "2"),
+                         QStringLiteral("反审核成功!"));
+            } else {
+                QCOMPARE(answer, QStringLiteral("请假期间与已审核的请假重叠,请查证!"));
+            }
+            QCOMPARE(approver(n.lvDate, "C0001"), QString());
+            QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-02-03"));
+        }
+        addLeave("2026-02-01", "C0002", "2026-03-10", "2026-03-12");
+        QCOMPARE(runMemberlv("C0002", day("2026-02-01"), "u1", "1"),
+                 QStringLiteral("审核成功!"));
+    }
+
     // Approval stamps the row and extends the card once; withdrawal takes the days back.
     void approvalAndWithdrawal() {
         test::TestDatabase fixture;
@@ -203,12 +293,21 @@
             QCOMPARE(cardEnd(s.card), QString::fromLatin1(s.endDate));
             QCOMPARE(approver(s.lvDate, s.card), QString::fromLatin1(s.approvedBy));
         }
+        // a card without an end date has none after the withdrawal either
+        QCOMPARE(runMemberlv("C0002", day("2026-03-01"), "u1", "2"),
+                 QStringLiteral("反审核成功!"));
+        QCOMPARE(cardEnd("C0002"), QString());
+        QCOMPARE(approver("2026-03-01", "C0002"), QString());
         // an ended leave stays approved
-        db::execute("UPDATE HY_Cardleave SET CancelDate = '2026-03-15' WHERE CardCode = 'C0001' "
-                    "AND lvBegDate = '2026-03-10'");
+        endLeave("2026-03-20", "C0001", "2026-03-15");
         QCOMPARE(runMemberlv("C0001", day("2026-03-20"), "u1", "2"),
                  QStringLiteral("该请假单已销假,不能反审核!"));
         QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-02-16"));
+        QCOMPARE(approver("2026-03-20", "C0001"), QStringLiteral("u1"));
+        // but no longer blocks the leave it overlaps, whose 10 days come on top
+        QCOMPARE(runMemberlv("C0001", day("2026-03-01"), "u1", "1"),
+                 QStringLiteral("审核成功!"));
+        QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-02-26"));
     }
 
     // Two workstations approving one leave: one succeeds, the end date moves once.
@@ -218,7 +317,8 @@
         addLeave("2026-03-01", "C0001", "2026-03-02", "2026-03-11");
         // Two child processes each try to approve the same 10-day leave; each must exit normally
         // so its printed answer can be trusted.
-        const auto runs = test::runChildren(test::childArguments("--approve", fixture), 2);
+        const auto runs =
+            test::runChildren(leaveChild(fixture, "C0001", "2026-03-01", "u1", "1"), 2);
         QStringList answers;
         for (const auto& r : runs) {
             QVERIFY2(r.finished && r.exitCode == 0, r.errors.constData());
@@ -229,6 +329,53 @@
         QCOMPARE(answers, (QStringList{"审核成功!", "该请假单已审核!"}));
         // 2027-01-31 plus 10 days once; a second extension would give 2027-02-20.
         QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-02-10"));
+    }
+
+    // Two workstations withdrawing one approval: one succeeds, the days are taken back once.
+    void twoWithdrawals() {
+        test::TestDatabase fixture;
+        test::seedMemberCards();
+        addLeave("2026-03-01", "C0001", "2026-03-02", "2026-03-11");
+        // Approved through the procedure, so the card holds the 10 days to be taken back.
+        QCOMPARE(runMemberlv("C0001", day("2026-03-01"), "u1", "1"),
+                 QStringLiteral("审核成功!"));
+        QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-02-10"));
+        const auto runs =
+            test::runChildren(leaveChild(fixture, "C0001", "2026-03-01", "u1", "2"), 2);
+        QStringList answers;
+        for (const auto& r : runs) {
+            QVERIFY2(r.finished && r.exitCode == 0, r.errors.constData());
+            answers << QString::fromUtf8(r.output).trimmed();
+        }
+        answers.sort();
+        QCOMPARE(answers, (QStringList{"反审核成功!", "该请假单未审核!"}));
+        // A second deduction would give 2027-01-21.
+        QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-01-31"));
+        QCOMPARE(approver("2026-03-01", "C0001"), QString());
+    }
+
+    // One workstation approves a leave while another withdraws it: either may come first, and
+    // the row and the card must agree with the answers given.
+    void approvalMeetsWithdrawal() {
+        test::TestDatabase fixture;
+        test::seedMemberCards();
+        addLeave("2026-03-01", "C0001", "2026-03-02", "2026-03-11");
+        const auto runs = test::runEach({leaveChild(fixture, "C0001", "2026-03-01", "u1", "1"),
+                                         leaveChild(fixture, "C0001", "2026-03-01", "u1", "2")});
+        QStringList answers;
+        for (const auto& r : runs) {
+            QVERIFY2(r.finished && r.exitCode == 0, r.errors.constData());
+            answers << QString::fromUtf8(r.output).trimmed();
+        }
+        answers.sort();
+        // The leave starts unapproved, so the approval succeeds in either order; the withdrawal
+        // succeeds only when it comes second.
+        const bool withdrawn = answers.contains(QStringLiteral("反审核成功!"));
+        QCOMPARE(answers, withdrawn ? (QStringList{"反审核成功!", "审核成功!"})
+                                    : (QStringList{"审核成功!", "该请假单未审核!"}));
+        QCOMPARE(cardEnd("C0001"), withdrawn ? QStringLiteral("2027-01-31")
+                                             : QStringLiteral("2027-02-10"));
+        QCOMPARE(approver("2026-03-01", "C0001"), withdrawn ? QString() : QStringLiteral("u1"));
     }
 
     // A leave approved while another workstation saves new dates into it: the approval waits
@@ -245,7 +392,7 @@
         QVERIFY(editing.isOk());
         QVERIFY(editing.run("UPDATE HY_Cardleave SET lvEndDate = :e WHERE CardCode = 'C0001'",
                             {{"e", db::toDbDate(day("2026-03-21"))}}));
-        auto approving = test::startChild(test::childArguments("--approve", fixture));
+        auto approving = test::startChild(leaveChild(fixture, "C0001", "2026-03-01", "u1", "1"));
         // Committing only after the child is seen waiting makes sure the approval really queued
         // behind the edit rather than running before it.
         QVERIFY(editing.waitForWaiter());
@@ -255,6 +402,30 @@
                  QStringLiteral("审核成功!"));
         // The committed leave runs from 03-02 to 03-21, 20 days, so 2027-01-31 becomes 2027-02-20.
         QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-02-20"));
+    }
+
+    // An approval withdrawn while another workstation ends the leave: the withdrawal waits for
+    // the row, finds the leave ended and leaves the approval and the card's days alone.
+    void withdrawalWhileTheLeaveIsEnded() {
+        test::TestDatabase fixture;
+        if (!test::TestDatabase::usingPostgres())
+            QSKIP("SQLite's write transactions never run side by side");
+        test::seedMemberCards();
+        addLeave("2026-03-01", "C0001", "2026-03-02", "2026-03-11");
+        QCOMPARE(runMemberlv("C0001", day("2026-03-01"), "u1", "1"),
+                 QStringLiteral("审核成功!"));
+        test::HeldRows ending(fixture);
+        QVERIFY(ending.isOk());
+        QVERIFY(ending.run("UPDATE HY_Cardleave SET CancelDate = :n WHERE CardCode = 'C0001'",
+                           {{"n", db::toDbDate(day("2026-03-05"))}}));
+        auto withdrawing = test::startChild(leaveChild(fixture, "C0001", "2026-03-01", "u1", "2"));
+        QVERIFY(ending.waitForWaiter());
+        QVERIFY(ending.commit());
+        QVERIFY(withdrawing->waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(withdrawing->readAllStandardOutput()).trimmed(),
+                 QStringLiteral("该请假单已销假,不能反审核!"));
+        QCOMPARE(approver("2026-03-01", "C0001"), QStringLiteral("u1"));
+        QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-02-10"));
     }
 
     // 审核 reads the list again through the query panel: a date refused there and left with
@@ -324,6 +495,10 @@
         QCOMPARE(page.procedureUser("1"), QStringLiteral("u1"));
         page.actFanShen->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("反审核成功!"));
+        // The row was stored as approved without extending the card, so its 10 days come off the
+        // seeded end date 2027-01-31.
+        QCOMPARE(approver("2026-03-01", "C0001"), QString());
+        QCOMPARE(cardEnd("C0001"), QStringLiteral("2027-01-21"));
         QVERIFY(test::moveTo(page.MainData, "CardCode", "J0001"));
         // After withdrawing C0001, J0001's unapproved leave is approved and stays the current row
         // with the approved marker shown.
@@ -472,10 +647,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode is checked before QTest runs, so the same binary serves as the approving child;
-    // only the arguments after the flag go to it.
-    if (args.value(1) == QLatin1String("--approve"))
-        return approveOnce(args.mid(2));
+    // Child mode is checked before QTest runs, so the same binary serves as the other
+    // workstation; only the arguments after the switch go to it.
+    if (args.value(1) == QLatin1String(kChildSwitch))
+        return answerOnce(args.mid(2));
     TstMemberLeave test;
     return QTest::qExec(&test, argc, argv);
 }
